The arrangement threading stress test never looks at the audio it builds. The builder thread accepts any impulse with the right number of channels and no error text, so an impulse holding another file's samples would pass. The test waves could not show such a mix-up anyway, because channel 0 of every file has the same level. The test also never builds from a copy of the arrangement while the original is being replaced. Please make the test prove that each built channel holds the audio its item names, for locked builds and for builds from a copy.

The builder thread takes the item lock, reads the channel count and the hash code, and calls createAudioBuffer at 44100. It then requires a non-null impulse, the same number of channels, no error text, an unchanged hash code and a reported rate of 48000. It also compares the number of distinct locations with the number of distinct paths. None of these conditions looks at a sample. A race that puts the right number of wrong channels into the buffer would therefore leave the failure counter at 0.

The test data hides the same kind of fault. The function level ignores the file and returns 0.125f * (ch + 1). Channel 0 of the stereo, mono and quad files is therefore 0.125 in all three, and channel 1 of both the stereo and the quad file is 0.25. Even if I compared samples today, a mono channel filled from the stereo file would look correct. So the data has to change before a sample check is worth having.

I want every channel of every file to have a level of its own. A small WaveFile record holds the relative path, the channel count and the level of channel 0, and each further channel is 0.125 higher. The stereo file gets 0.125 and 0.25, the mono file gets 0.375, and the quad file gets 0.5, 0.625, 0.75 and 0.875. These are multiples of one eighth, which a float represents exactly, and all of them stay below full scale.

One concrete case shows the difference. Suppose an item names track 0 of the mono file and the build wrongly delivers track 0 of the stereo file. Under the present lines the channel holds 0.125 either way, the count is right, and the build is counted as consistent. Under the new lines the expected level is 0.375, the channel holds 0.125, and the build is counted as a failure.

The comparison needs a build that is not converted. At 44100 the 64 frames written at 48000 shrink to roughly 59, and a converted constant signal probably ripples near its ends and may be rescaled, because keepLevel is true. Pinning those values would mean guessing at the converter. At the files' own rate there is nothing to convert, so the samples should come back as they were written.

I do not want to lose the converting build, because it exercises a longer path under the lock. The builder therefore alternates: even build numbers ask for 44100 as before, and odd ones ask for 48000. Only the builder thread writes the builds counter, so reading it to choose the rate is safe. With at least 20 builds required at the end, at least 10 of them have their samples compared.

The expected level comes from the arrangement itself. For channel ch I take getItem (ch), find the wave file whose path ends with the item's file name, and use the item's trackNumber. This works for whichever list the message thread has just installed, so the builder thread needs no knowledge of the current round. It relies on the items staying the same during the call, which the item lock guarantees for the builder.

There is one edge case to respect. replaceLocation points items at a new path and keeps their track, so an item that was on track 1 of the stereo file can end up on track 1 of the mono file, which has only one channel. The header does not say what such a channel contains. I leave its samples unjudged instead of inventing a rule, while its presence still counts towards the channel total. An item that is missing or names an unknown file is a failure.

For the comparison itself I use findMinMax over the 64 written frames and require the result to lie within 1.0e-5 of the level. That covers all of those frames in one call, and the tolerance is tiny next to the 0.125 between levels. I check first that the impulse has at least 64 frames, so that the range is valid. I ask for at least 64 and not exactly 64, since the exact length of the result is not what this test is about.

The second gap is the copy. The header describes an arrangement without libraries as the kernel builder's snapshot, and copyFrom locks the destination's item lock and then the source's. Building from such a copy is a different pattern from building under the source's lock, and this test does not cover it. It matters because the copy must stay complete and usable after the source has moved on to other files.

I add a fifth thread for it. It calls copyFrom on a snapshot that only this thread uses after it starts, then builds from the snapshot at 48000 without holding any item lock. The items of the snapshot cannot change between calls, so the same sample check applies. If a copy shared state with the source, or if a location were copied in halves, the levels or the error text would probably give it away.

An alternative would be to compare the hash code of the snapshot with that of the source. Without the source's lock the two may legitimately differ, because the message thread can replace the files right after the copy. Holding the source's lock around the copy would remove exactly the concurrency I want to stress. Comparing the snapshot's audio with the snapshot's own items avoids both problems.

Both threads need the same build and the same checks, so these go into one helper, buildsItsItems, which takes the arrangement and the target rate. The builder keeps its remaining conditions on the hash code, the reported rate and the distinct lists beside that call. The helper returns a bool instead of using gtest macros, so the results still travel through atomic counters and are asserted after the joins. The snapshot thread gets its own two counters, so a failure message says which pattern broke.

The main loop currently runs on past 300 rounds only while the builder has under 20 builds. It now also waits for 20 snapshots, and the cap of 100000 rounds still ends it if either thread is stuck. The new thread is joined with the others before any counter is asserted. What the test should pin down afterwards is 0 failures and at least 20 completed builds for each of the two patterns.

@@ -1,9 +1,9 @@
 /*
  * Stresses one arrangement of wave files from several threads: the test's own thread keeps
  * replacing the files while a builder thread makes audio buffers under the item lock and a watcher
- * reads without it. Two more threads compare and assign a pair of file locations in opposite
- * orders. An atomic flag stops the four threads, and atomic counters carry the builder's results
- * to the checks after the joins.
+ * reads without it. A snapshot thread copies the arrangement and builds from its copy. Two more
+ * threads compare and assign a pair of file locations in opposite orders. An atomic flag stops the
+ * five threads, and atomic counters carry the results of the builds to the checks after the joins.
  */
 #include "impulse/AudioFileArrangement.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using tovi::test::FolderCallback;
@@ -23,11 +25,70 @@
 
 namespace
 {
-// The level depends on the channel alone: 0.125 in channel 0, up to 0.5 in channel 3 of the quad
-// file.
-float level (int ch, int)
-{
-    return 0.125f * (float) (ch + 1);
+constexpr double fileRate = 48000.0;
+constexpr int numFrames = 64;
+
+// Each channel holds one constant level: firstLevel in channel 0 and 0.125 more in each one after
+// it. No two channels of the three files share a level, so a sample tells its file and channel.
+struct WaveFile
+{
+    const char* path;
+    int numChannels;
+    float firstLevel;
+
+    float level (int ch) const { return firstLevel + 0.125f * (float) ch; }
+};
+
+const WaveFile waveFiles[] = {
+    {"User/Stereo.wav", 2, 0.125f}, {"User/Mono.wav", 1, 0.375f}, {"Content/Quad.wav", 4, 0.5f}};
+
+// Builds the impulse and, at the files' own rate, compares each channel with the file and track
+// that its item names. The items must not change during the call. replaceLocation keeps the track
+// of an item, so an item can name a track that its file lacks; the samples of such a channel are
+// not judged.
+bool buildsItsItems (const AudioFileArrangement& arrangement, double targetRate)
+{
+    const auto channels = arrangement.getNumChannels();
+    juce::String errors;
+    bool resampled = false, truncated = false;
+    const auto impulse =
+        arrangement.createAudioBuffer (true, errors, resampled, truncated, targetRate, 1.0);
+
+    if (impulse == nullptr || impulse->samples.getNumChannels() != channels || errors.isNotEmpty())
+        return false;
+
+    // A converted channel no longer holds the exact level.
+    if (targetRate != fileRate)
+        return true;
+
+    if (impulse->samples.getNumSamples() < numFrames)
+        return false;
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto item = arrangement.getItem (ch);
+
+        if (item == nullptr)
+            return false;
+
+        const auto ending = "/" + item->location.getFileName();
+        const auto* file = std::find_if (std::begin (waveFiles), std::end (waveFiles), [&] (const WaveFile& wave)
+                                         { return juce::String (wave.path).endsWith (ending); });
+
+        if (file == std::end (waveFiles))
+            return false;
+
+        if (item->trackNumber >= file->numChannels)
+            continue;
+
+        const auto level = file->level (item->trackNumber);
+        const juce::Range<float> allowed (level - 1.0e-5f, level + 1.0e-5f);
+
+        if (! allowed.contains (impulse->samples.findMinMax (ch, 0, numFrames)))
+            return false;
+    }
+
+    return true;
 }
 
 struct Listener : public juce::ChangeListener
@@ -44,12 +105,12 @@
     FolderCallback content (folder.getChildFile ("Content").getFullPathName(), "Tovi3ContentLibrary");
 
     juce::StringArray paths;
-    for (const auto& [name, channels] :
-         {std::pair<const char*, int>{"User/Stereo.wav", 2}, {"User/Mono.wav", 1}, {"Content/Quad.wav", 4}})
+    for (const auto& wave : waveFiles)
     {
-        const auto file = folder.getChildFile (name);
+        const auto file = folder.getChildFile (wave.path);
         file.getParentDirectory().createDirectory();
-        ASSERT_TRUE (tovi::test::writeFloatWave (file, channels, 64, 48000.0, level));
+        ASSERT_TRUE (tovi::test::writeFloatWave (file, wave.numChannels, numFrames, fileRate,
+                                                 [&] (int ch, int) { return wave.level (ch); }));
         paths.add (file.getFullPathName());
     }
 
@@ -73,19 +134,13 @@
             {
                 // Holding the item lock, the list cannot change between these calls.
                 const juce::ScopedLock sl (arrangement.getItemLock());
-                const auto channels = arrangement.getNumChannels();
                 const auto hash = arrangement.getHashCode();
-
-                juce::String errors;
-                bool resampled = false, truncated = false;
-                const auto impulse =
-                    arrangement.createAudioBuffer (true, errors, resampled, truncated, 44100.0, 1.0);
-
-                // 48000 is the rate the files were written with, and it has to be reported even
-                // though the build asks for 44100.
-                const bool consistent = impulse != nullptr && impulse->samples.getNumChannels() == channels &&
-                                        errors.isEmpty() && arrangement.getHashCode() == hash &&
-                                        arrangement.getSampleRate() == 48000.0 &&
+                const bool built = buildsItsItems (arrangement, builds % 2 == 0 ? 44100.0 : fileRate);
+
+                // The rate the files were written with has to be reported even when the build asks
+                // for 44100.
+                const bool consistent = built && arrangement.getHashCode() == hash &&
+                                        arrangement.getSampleRate() == fileRate &&
                                         arrangement.getFileLocations (true).size() ==
                                             (size_t) arrangement.getDistinctFilePaths().size();
                 failures += consistent ? 0 : 1;
@@ -106,6 +161,21 @@
             }
         });
 
+    // Only this thread uses the snapshot, so it builds without a lock while the original moves on
+    // to other files.
+    AudioFileArrangement snapshot;
+    std::atomic<int> snapshots{0}, snapshotFailures{0};
+    std::thread snapshotter (
+        [&]
+        {
+            while (! stop)
+            {
+                snapshot.copyFrom (arrangement);
+                snapshotFailures += buildsItsItems (snapshot, fileRate) ? 0 : 1;
+                ++snapshots;
+            }
+        });
+
     // Two threads using the pair in opposite orders would hang here if an operation held one
     // operand's lock while it waited for the other's.
     MultiPlatformFileLocation a (paths[0], {&user, &content}), b (paths[2], {&user, &content});
@@ -128,11 +198,11 @@
             }
         });
 
-    // At least 300 rounds run, and more while the builder has under 20 builds; the cap of 100000
-    // ends the loop even if the builder is stuck. The checks inside are non-fatal because an
-    // ASSERT would return with the threads still joinable, and their destructors would then call
-    // std::terminate.
-    for (int round = 0; round < 300 || (builds < 20 && round < 100000); ++round)
+    // At least 300 rounds run, and more while the builder or the snapshot thread has under 20
+    // builds; the cap of 100000 ends the loop even if one of them is stuck. The checks inside are
+    // non-fatal because an ASSERT would return with the threads still joinable, and their
+    // destructors would then call std::terminate.
+    for (int round = 0; round < 300 || ((builds < 20 || snapshots < 20) && round < 100000); ++round)
     {
         const auto& files = sets[round % 3];
         EXPECT_TRUE (arrangement.setFiles (files, true, nullptr));
@@ -154,9 +224,12 @@
     watcher.join();
     comparerA.join();
     comparerB.join();
+    snapshotter.join();
 
     EXPECT_EQ (failures.load(), 0);
     EXPECT_GE (builds.load(), 20);
+    EXPECT_EQ (snapshotFailures.load(), 0);
+    EXPECT_GE (snapshots.load(), 20);
     EXPECT_TRUE (tovi::test::pumpMessagesUntil ([&] { return listener.count > 0; }, 2000));
     // The listener is declared after the arrangement and so is destroyed first; it has to be
     // unregistered before that.
